When `tarvix-db check` meets a part of the store too damaged to read, the problem it lists is only the engine's number and text. Nothing says which check was cut short, so the user cannot tell what was left unverified, and failures in different checks can look identical. Each such problem should also name the check that did not finish, with the engine's description still first. One unreadable part should also hide less: a failed integrity check should not skip the foreign key check, and an unreadable words table definition should not skip the chapters table's rules.

Every check runs through `step`, which catches an `EngineError`. If its number is `err::Corrupt`, `err::NotAStore`, `err::DiskError` or `err::EngineFailure`, `step` appends `DescribeEngineError(e)` to `problems`, and any other number is rethrown. That is a sound policy for a damaged file, because the following steps still run. What gets lost is where the failure happened: `step` receives only a callable, so it has nothing to say about which check it was running.

The loss matters because a step that fails is also a step that did not finish. Messages it added earlier are kept, so the user sees a list of problems that may be partial, next to an engine error that does not say which part is partial. Someone deciding whether to trust the links, or only the words, gets no help from the report.

Take a store whose words table has a damaged page, so that reading its rows raises 3049, the value of `err::Corrupt`. Today the step that runs `c.texts(store::kWords)` adds an entry beginning with `eroarea 3049:`, and counting the same table probably fails the same way and adds the same text again. With the new lines the first entry ends in `(verificare neterminată: textele din tabela „tblDictionar”)` and the second in `(verificare neterminată: numărarea rândurilor din tabela „tblDictionar”)`. The two entries now state two different facts.

I give `step` a first parameter with the check's name in the user's language, and I make it mandatory so that a future check cannot be added without one. Setting a "current check" member before each call would also work, but it is easy to forget, and the message would then blame the wrong check. Having each check method catch its own errors would repeat the list of four error numbers in many places, whereas `step` holds it once.

The name goes after the engine's description, not before it. An entry still begins with the error number, which is what a person or a script probably looks for first. I pass both texts to one two-argument `arg` call, so a percent sign inside the engine's text cannot be taken for a placeholder.

Once the checks have names, two of the present steps turn out to be too wide. `sqliteChecks` runs `PRAGMA integrity_check` and then `PRAGMA foreign_key_check` in one step, so if the first throws, the second never runs and nothing says so. I make them two methods, `integrityCheck` and `foreignKeyCheck`, each with its own step named after its pragma. Those names are also the prefixes their ordinary messages already use.

The other wide step loops over `store::kWords` and `store::kChapters` inside a single lambda, and its comment admits that an unreadable schema skips the rest for both tables. I move the loop outside, so each table gets a step that names it. The comment there becomes false and has to be rewritten. The lambda captures the loop pointer by reference, which is safe because `step` calls it before returning. The two `texts` calls take the same loop form, words first and chapters second as now.

This has a visible effect beyond the wording. If `PRAGMA integrity_check` throws 3049 and `PRAGMA foreign_key_check` then throws 3049 too, today there is one entry from that step, and with the new lines there are two, each naming its pragma. The number of problems can therefore grow on a badly damaged file. The outcome should not change, because such a file already has at least one problem, and `RunCheck` returns `exitcode::Refused` for any non-empty list. When no check throws, the same queries run in the same order and `step` adds nothing, so the ordinary messages stay as they are.

I leave the rethrow alone. An error outside the four numbers still ends the run and goes up unchanged. Wrapping it in a new `EngineError` with the check's name would drop the derived type of a `StoreConditionError`, which carries a condition and a file name. `count` also keeps its contract: it starts from -1, and when the query throws one of the four errors that value is returned after `step` has recorded the problem. The only difference there is that the entry says which table could not be counted.

A test should damage a page that belongs to one table and run the check on that file. It should pin down that the entry still contains the engine's number, that it names the table whose texts were not fully read, and that the exit code is `exitcode::Refused`. A second useful case is a file on which `PRAGMA integrity_check` itself throws, with the assertion that `PRAGMA foreign_key_check` is still attempted. A sound store should produce no text containing `verificare neterminată`.

@@ -36,8 +36,9 @@
     // Printed before the problems, and never changes the exit code.
     QStringList warnings;
 
-    // A step that cannot read the file counts as a problem; other engine errors go up.
-    void step(const std::function<void()>& f)
+    // A step that cannot read the file counts as a problem; other engine errors go up. The name
+    // says in the user's words what the step checks, so the problem tells what was left unfinished.
+    void step(const QString& name, const std::function<void()>& f)
     {
         // Runs one check so that a file too damaged to read ends only that step. Messages the step
         // added before failing are kept, and the following steps still run.
@@ -48,7 +49,8 @@
             // such as a failing query, is rethrown and ends the whole run.
             if (e.Number() == err::Corrupt || e.Number() == err::NotAStore || e.Number() == err::DiskError
                 || e.Number() == err::EngineFailure)
-                problems << DescribeEngineError(e);
+                // The engine's description stays first, so the entry still begins with its number.
+                problems << QStringLiteral("%1 (verificare neterminată: %2)").arg(DescribeEngineError(e), name);
             else
                 throw;
         }
@@ -155,7 +157,8 @@
                             .arg(links);
     }
 
-    void sqliteChecks()
+    // SQLite's own check of the file's pages, tables and indexes.
+    void integrityCheck()
     {
         const auto rows = db_.QueryRows(QStringLiteral("PRAGMA integrity_check"));
         // integrity_check returns the single row "ok" for a sound file; otherwise each row it
@@ -163,6 +166,11 @@
         if (!(rows.size() == 1 && rows[0].at(0).ToText() == QLatin1String("ok")))
             for (const auto& r : rows)
                 problems << QStringLiteral("PRAGMA integrity_check: %1").arg(r.at(0).ToText());
+    }
+
+    // Apart from integrityCheck, so that a file on which that one fails still gets this one.
+    void foreignKeyCheck()
+    {
         const auto fk = db_.QueryRows(QStringLiteral("PRAGMA foreign_key_check"));
         // foreign_key_check returns one row per violation across all tables, and only their number
         // is reported here.
@@ -305,8 +313,9 @@
     long long count(const char* table)
     {
         long long n = -1;
-        step(
-            [&] { n = db_.QueryValue(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).ToInt64(); });
+        step(QStringLiteral("numărarea rândurilor din tabela „%1”").arg(latin(table)), [&] {
+            n = db_.QueryValue(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).ToInt64();
+        });
         return n;
     }
 
@@ -326,21 +335,22 @@
     Checker c(*db);
     // A file's design may have been changed by another program; a server's tables keep the rules they were made with.
     if (!db->OnServer()) {
-        c.step([&] { c.sqliteChecks(); });
-        // keyColumn and textColumn for both tables share one step, so an unreadable schema there
-        // skips the rest of these checks for both tables.
-        c.step([&] {
-            for (const store::TextTable* t : {&store::kWords, &store::kChapters}) {
+        c.step(QStringLiteral("PRAGMA integrity_check"), [&] { c.integrityCheck(); });
+        c.step(QStringLiteral("PRAGMA foreign_key_check"), [&] { c.foreignKeyCheck(); });
+        // Each text table has a step of its own, so a definition that cannot be read skips the
+        // rest of these checks for that table only.
+        for (const store::TextTable* t : {&store::kWords, &store::kChapters})
+            c.step(QStringLiteral("regulile tabelei „%1”").arg(latin(t->table)), [&] {
                 c.keyColumn(latin(t->table), latin(t->key));
                 c.textColumn(latin(t->table), latin(t->text));
-            }
-        });
-        c.step([&] { c.linkRules(); });
-        c.step([&] { c.foreignDesign(); });
-    }
-    c.step([&] { c.texts(store::kWords); });
-    c.step([&] { c.texts(store::kChapters); });
-    c.step([&] { c.orphans(); });
+            });
+        c.step(QStringLiteral("regulile tabelei „%1”").arg(latin(store::kLinks)), [&] { c.linkRules(); });
+        c.step(QStringLiteral("modul jurnalului, declanșatoarele și câmpurile obligatorii"),
+               [&] { c.foreignDesign(); });
+    }
+    for (const store::TextTable* t : {&store::kWords, &store::kChapters})
+        c.step(QStringLiteral("textele din tabela „%1”").arg(latin(t->table)), [&] { c.texts(*t); });
+    c.step(QStringLiteral("legăturile rupte sau repetate"), [&] { c.orphans(); });
 
     // A count of -1 from count() is shown as words instead of a number.
     auto shown = [](long long n) { return n < 0 ? QStringLiteral("nu se pot număra") : QString::number(n); };
